In the long-name field the caret moves and erases one character at a time, apart from Home and End. Fixing a word in the middle of a long file name therefore takes a long run of keystrokes. Please let Ctrl+Left and Ctrl+Right jump to the start of the previous or next word, and let Ctrl+Backspace and Ctrl+Delete erase back or forward to the same places. Spaces, dots, commas, hyphens and underscores separate words. Accented letters must stay whole, the caret must remain inside the visible window after a jump, and the existing keys must behave as they do today.

`LongNameEditor::key` first switches on the peeked BIOS code and then falls back to the byte. Left and Right change `caret` by one, Delete erases the character at the caret, and Backspace erases the one before it. Home and End are the only longer moves, and they go to the two ends. Nothing in between helps with a name made of several words.

A Ctrl+arrow keystroke has its own enhanced BIOS code, 0x73E0 for Left and 0x74E0 for Right. No case in the switch matches either, so control leaves through `default`. The dialog passes byte 0 when it drops a key, and 0 is not `KEY_BACKSPACE`, so such a press most likely does nothing today. Ctrl+Delete (0x93E0) and Ctrl+Backspace (0x0E7F, whose byte is 0x7F) have no case either.

I handle all four by the peeked code, next to the grey keys. Deciding Ctrl+Backspace by its byte 0x7F is possible, but then a bare 0x7F arriving with some other code would erase a whole word. With the full code, only the real keystroke does it. The four constants can live in this file's anonymous namespace, because nothing else needs them yet.

A word here is a run of characters other than space, dot, comma, hyphen and underscore. Those are the usual joints of a file name, and treating the dot as one makes the extension a word of its own. Moving left skips any separators directly before the caret and then the word before them. Moving right skips the rest of the current word and then the separators after it, so the caret lands on the start of the next word or at the end of the text.

The caret counts UTF-8 characters, while `text` is a byte string. One option is to step by character index and convert each index with `at`, but that rescans the text from the start at every step. Scanning bytes is simpler and still safe, because all five separators are ASCII and an ASCII byte is never part of a multi-byte character. Each scan stops at the start of the text, at its end, or just after a separator, and all of these are character boundaries. One call to `utf8_length` on the prefix then turns the byte offset back into a caret position.

Take "Holiday photos 2024.txt", which has 23 characters, with the caret at 23 and `first_visible` at 10. Under the present lines, `key(0x73E0, 0)` leaves the caret at 23. Under the new ones the first Ctrl+Left goes to 20, the start of "txt", the second to 15, the third to 8 and the fourth to 0. From 0, Ctrl+Right visits 8, 15, 20 and 23.

The window needs care. `scroll_to_caret` shifts `first_visible` by at most one per call, which is sufficient after a key that moves the caret by one. In the example, the third Ctrl+Left puts the caret at 8 while `first_visible` is 10, so the column is -2. A single call would bring `first_visible` to 9 and return -1, a column outside the field.

I could make `scroll_to_caret` jump as far as necessary, but Home and End already set `first_visible` themselves in `key`, and the word keys can do the same. That leaves the scrolling function's results untouched for every sequence of existing keys. Its comment does have to change, because it says that each key moves the caret by at most one, which is already loose for Home and End and would be plainly wrong with word jumps.

For the two moves I scroll as little as possible. Ctrl+Left lowers `first_visible` to the caret if the caret lands left of the window, so the word just reached begins at column 0. Ctrl+Right raises it to `caret - WINDOW` if the caret passes the right edge, so the column becomes 13. In the example, the third Ctrl+Left gives `first_visible` 8 and column 0. Going right again from 0, the stop at 15 gives `first_visible` 2 and column 13.

Ctrl+Backspace needs a different rule. Starting again from the opening state, three presses leave "Holiday photos 2024.", then "Holiday photos " and then "Holiday ", with the caret at 20, 15 and 8. Lowering `first_visible` to 8 after the third press would put the caret at column 0, with nothing after it and everything that remains hidden to its left. So when the caret reaches or passes the left edge, I put the window's right edge on it, with the same formula that End uses. Here that gives `first_visible` 0 and column 8.

Ctrl+Delete leaves both the caret and the window where they are, as Delete does. From the middle of a word it removes the rest of that word and the separators after it. If the caret stands on a separator, it removes only the separators up to the next word. At the end of the text the range is empty and nothing changes, and Ctrl+Backspace at position 0 is equally harmless.

All erasing now works on a byte range, so I generalise the local `erase` to take two byte offsets and leave the caret at the first. Delete passes the offsets of the caret and the character after it, and Backspace passes the offsets of the character before the caret and the caret. Both keep their present guards. Recounting the prefix after Delete gives the same caret, and after Backspace it gives one less, so neither key changes its result. Keeping a second erase helper for words would only duplicate the offset arithmetic.

Tests should pin the caret stops in both directions for the example name, together with `first_visible` and the column that `scroll_to_caret` returns, which must lie between 0 and 13 after each word key. An accented name belongs there too. In "Señal uno.txt" the caret starts at 13, and two Ctrl+Left presses should take it to 10 and then 6, although "uno" begins at byte 7. Erasing back from 6 should leave "uno.txt" with the ñ gone as a whole. Runs of separators and both ends of the text complete the set.

One thing still has to be checked outside this code, namely that the host keyboard layer really pushes these four codes into the BIOS buffer. `keyboard_host_push` accepts any 16-bit code, but the mapping from real keys may cover only the keystrokes that the system answers to already. If so, that mapping needs its own follow-up, and until then the new cases simply stay unused. The editor's rules can be tested independently, because `key` takes the peeked code as an argument.

@@ -1,12 +1,13 @@
 /*
  * Holds the three edit rules of the text-entry dialog. AppendingEditor keeps an 8.3 name typed at
  * the end, LabelEditor a volume label of up to 11 characters, and LongNameEditor a long name with
- * a moving caret and a 13-character window. Each keeps only its text and counters; the dialog
- * feeds it keys and draws what it reports.
+ * a caret that moves and erases by characters or by words, and a 13-character window. Each keeps
+ * only its text and counters; the dialog feeds it keys and draws what it reports.
  */
 #include "ui/text_editors.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/bios.h"
 #include "platform/utf8.h"
@@ -16,6 +17,44 @@
 
 bool in(int c, int lo, int hi) {
     return c >= lo && c <= hi;
+}
+
+// The keystrokes with Ctrl held that move and erase by words in a long name (scan code high,
+// character low).
+enum : uint16_t {
+    CTRL_BACKSPACE = 0x0E7F,
+    CTRL_GREY_LEFT = 0x73E0,
+    CTRL_GREY_RIGHT = 0x74E0,
+    CTRL_GREY_DELETE = 0x93E0,
+};
+
+// Characters that separate the words of a long name; everything else, accented letters included,
+// belongs to a word.
+bool word_gap(char c) {
+    return c == ' ' || c == '.' || c == ',' || c == '-' || c == '_';
+}
+
+// The two searches below work on byte offsets. The separators are all ASCII, which never occurs
+// inside a multi-byte character, so a result is always at the start of a character.
+
+// Where the word before byte `from` starts: "ab cd." gives 3 from its end.
+size_t word_start_before(std::string_view text, size_t from) {
+    while (from > 0 && word_gap(text[from - 1])) --from;
+    while (from > 0 && !word_gap(text[from - 1])) --from;
+    return from;
+}
+
+// Where the next word after byte `from` starts, or the text's size without one: "ab cd." gives 3
+// from its start and 6 from there.
+size_t word_start_after(std::string_view text, size_t from) {
+    while (from < text.size() && !word_gap(text[from])) ++from;
+    while (from < text.size() && word_gap(text[from])) ++from;
+    return from;
+}
+
+// The index of the character that starts at byte `offset`.
+int char_index(std::string_view text, size_t offset) {
+    return static_cast<int>(platform::utf8_length(text.substr(0, offset)));
 }
 
 // Characters both editors take besides their own extras.
@@ -107,9 +146,13 @@
     const auto at = [this](int index) {
         return platform::utf8_offset(text, static_cast<size_t>(index));
     };
-    const auto erase = [&](int index) { text.erase(at(index), at(index + 1) - at(index)); };
-    // The grey cursor keys are decided by the peeked BIOS code and never insert anything, whatever
-    // byte came with them.
+    // Erases the characters between two byte offsets and leaves the caret where they began.
+    const auto erase = [this](size_t from, size_t to) {
+        text.erase(from, to - from);
+        caret = char_index(text, from);
+    };
+    // The grey cursor keys, with or without Ctrl, and Ctrl+Backspace are decided by the peeked BIOS
+    // code and never insert anything, whatever byte came with them.
     switch (peeked) {
         case GREY_HOME:
             caret = first_visible = 0;
@@ -125,14 +168,32 @@
             caret = std::min(chars, caret + 1);
             return;
         case GREY_DELETE:
-            if (caret < chars) erase(caret);
+            if (caret < chars) erase(at(caret), at(caret + 1));
+            return;
+        // A word key can move the caret by many characters, so it also brings the window along.
+        case CTRL_GREY_LEFT:
+            caret = char_index(text, word_start_before(text, at(caret)));
+            first_visible = std::min(first_visible, caret);
+            return;
+        case CTRL_GREY_RIGHT:
+            caret = char_index(text, word_start_after(text, at(caret)));
+            first_visible = std::max(first_visible, caret - WINDOW);
+            return;
+        case CTRL_GREY_DELETE:
+            erase(at(caret), word_start_after(text, at(caret)));
+            return;
+        case CTRL_BACKSPACE:
+            erase(word_start_before(text, at(caret)), at(caret));
+            // At or past the left edge the window's right edge goes on the caret, as with End, so
+            // that the text left before the caret is in view.
+            if (caret <= first_visible) first_visible = std::max(0, caret - WINDOW);
             return;
         default:
             break;
     }
     if (byte == platform::KEY_BACKSPACE) {
         // Removes the character before the caret and moves the caret onto its place.
-        if (chars > 0 && caret > 0) erase(--caret);
+        if (chars > 0 && caret > 0) erase(at(caret - 1), at(caret));
         return;
     }
     bool takes =
@@ -147,8 +208,10 @@
 
 int LongNameEditor::scroll_to_caret() {
     int column = caret - first_visible;
-    // The window moves at most one character per call, as each key moves the caret by at most one:
+    // The window moves at most one character per call, enough for a key that moves the caret by one:
     // caret 14 with first_visible 0 gives column 14, so first_visible becomes 1 and the column 13.
+    // The keys that move the caret further (Home, End and the word keys) set first_visible
+    // themselves in key().
     if (column > WINDOW) ++first_visible;
     if (column < 0) --first_visible;
     return caret - first_visible;
